The tests for DOS aliases are weaker than they look. The two tests that build long lists of host names read single positions of the result, even when it comes back too short, and they leave the other aliases unchecked. The list of "document" names is already in byte order, so numbering by position in the input would pass too.

Please have these tests check the alias of every host name and fail cleanly on a result of the wrong length. All the alias tests should also confirm that listing the same names in the opposite order changes no alias.

DosNamesFor promises a result that depends only on the set of host names, with aliases numbered in byte order. The tests should hold it to that, but the two that build their lists in a loop do so only partly. Both store the result in dos and then compare single elements with literals.

The first problem is the indexing. In StemShrinksAsTheNumberGrows nothing looks at the length of dos before dos[0], dos[8] and dos[9] are read. If DosNamesFor returned nine names for the twelve host names, dos[9] would read past the end, which is undefined behaviour instead of a clear failure. ManyNamesOfOneBaseEachGetTheirOwnAlias does compare the number of distinct names with host.size(), but with EXPECT_EQ, so the test carries on into the indexed reads after that check has failed.

The second problem is what the indexed checks leave out. In the large folder, dos[0] must be FILENU~1.BIN and dos[9] must be FILEN~10.BIN, but if the aliases at dos[1] and dos[2] changed places, the set would keep its size and both of those checks would still pass. The third problem is the input order. The names document100.txt to document111.txt are pushed in ascending byte order, so code that numbered names as they arrive would give document100.txt DOCUME~1.TXT and document109.txt DOCUM~10.TXT, exactly as the sorted numbering does.

I want one comparison that all three tests share. ExpectDosNames takes the host names and their expected DOS names, calls DosNamesFor once with the order given and once with the order reversed, and asserts the lengths before it indexes anything. It then compares element by element, reading the reversed result from its far end. With the arrival-order numbering above, the reversed list gives document111.txt DOCUME~1.TXT where DOCUM~12.TXT is expected, so the test now fails. I prefer this to adding a size assertion to each test, because that would stop the bad reads but leave the unchecked aliases and the input order as they are.

The comparison goes name by name instead of vector against vector because the large list has 1112 entries. Printing two such containers is little help in finding a wrong alias, whereas a message that carries the host name points straight at it. The folder table can use the same function, so its rows also gain the reversed order. They keep their full comparison in the given order, since both lengths and each element are still checked.

The expected lists need a small function of their own. NumberedName puts "~" and the number after as much of the stem as fits in eight characters. For "FILENU" it gives FILENU~9.BIN at 9, FILEN~10.BIN at 10 and FIL~1100.BIN at 1100. A computed expectation could carry the same mistake as the code under test, so the literal checks stay and now apply to the expected list. They pin the computed names to values written by hand, and ExpectDosNames ties the real result to those names. The uniqueness check stays for the same reason, and indexing dos is safe because the test fills it itself.

The second base in the large folder is the delicate case. Its names differ only in the number of blanks, and a blank sorts before a dot, so twelve blanks come first and one blank comes last. The rank is therefore 13 minus the number of blanks. Ranks 1 to 9 keep their own number, since FILEN~1.BIN to FILEN~9.BIN are free. From rank 10 on, the aliases up to ~1100 belong to the first base, so rank 10 gets FIL~1101.BIN and rank 12, the name with one blank, gets FIL~1103.BIN.

A failed ASSERT_EQ inside ExpectDosNames returns only from that function, which is harmless here because the callers afterwards read nothing but their own lists. The reversed list is built from reverse iterators, so no further include is needed. The expectations follow from the documented rules, and DosNamesFor itself does not have to change.

@@ -9,6 +9,28 @@
 
 namespace zub::host {
 namespace {
+
+// The alias with number n: the stem is cut so that it fits in eight
+// characters together with "~n".
+std::string NumberedName(const std::string& stem, int n, const std::string& extension) {
+  const std::string number = "~" + std::to_string(n);
+  return stem.substr(0, 8 - number.size()) + number + extension;
+}
+
+// Checks the DOS name of every host name, with the host names in the order
+// given and in the opposite order: the order must not change any alias.
+void ExpectDosNames(const std::vector<std::string>& host, const std::vector<std::string>& dos) {
+  ASSERT_EQ(host.size(), dos.size());
+  const std::vector<std::string> reversed_host(host.rbegin(), host.rend());
+  const std::vector<std::string> given = DosNamesFor(host);
+  const std::vector<std::string> reversed = DosNamesFor(reversed_host);
+  ASSERT_EQ(given.size(), host.size());
+  ASSERT_EQ(reversed.size(), host.size());
+  for (size_t i = 0; i < host.size(); ++i) {
+    EXPECT_EQ(given[i], dos[i]) << host[i];
+    EXPECT_EQ(reversed[host.size() - 1 - i], dos[i]) << host[i] << " (opposite order)";
+  }
+}
 
 TEST(Alias83, NamesOfAFolder) {
   struct Case {
@@ -26,13 +48,17 @@
       {{"LONGNA~1.EXE", "longname.exe1"}, {"LONGNA~1.EXE", "LONGNA~2.EXE"}},  // a real ~1 wins
       {{"...", "a..b"}, {"_~1", "A~1.B"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DosNamesFor(c.host), c.dos) << c.host[0];
+  for (const Case& c : cases) ExpectDosNames(c.host, c.dos);
 }
 
 TEST(Alias83, StemShrinksAsTheNumberGrows) {
   std::vector<std::string> host;
-  for (int i = 0; i < 12; ++i) host.push_back("document" + std::to_string(100 + i) + ".txt");
-  std::vector<std::string> dos = DosNamesFor(host);
+  std::vector<std::string> dos;  // what is expected, pinned by the literals below
+  for (int i = 0; i < 12; ++i) {
+    host.push_back("document" + std::to_string(100 + i) + ".txt");
+    dos.push_back(NumberedName("DOCUME", i + 1, ".TXT"));
+  }
+  ExpectDosNames(host, dos);
   EXPECT_EQ(dos[0], "DOCUME~1.TXT");
   EXPECT_EQ(dos[8], "DOCUME~9.TXT");
   EXPECT_EQ(dos[9], "DOCUM~10.TXT");
@@ -44,15 +70,20 @@
 // in byte order of the host names.
 TEST(Alias83, ManyNamesOfOneBaseEachGetTheirOwnAlias) {
   std::vector<std::string> host;
+  std::vector<std::string> dos;  // what is expected, pinned by the literals below
   for (int i = 0; i < 1100; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "file number %04d.bin", i);
     host.push_back(name);
+    dos.push_back(NumberedName("FILENU", i + 1, ".BIN"));
   }
   for (int blanks = 1; blanks <= 12; ++blanks) {
     host.push_back("filen" + std::string(blanks, ' ') + ".bin");
+    const int rank = 13 - blanks;  // in byte order
+    // Rank 10 is the first to find its number taken and goes on to 1101.
+    dos.push_back(NumberedName("FILEN", rank <= 9 ? rank : 1091 + rank, ".BIN"));
   }
-  std::vector<std::string> dos = DosNamesFor(host);
+  ExpectDosNames(host, dos);
   EXPECT_EQ(std::set<std::string>(dos.begin(), dos.end()).size(), host.size());
   EXPECT_EQ(dos[0], "FILENU~1.BIN");
   EXPECT_EQ(dos[9], "FILEN~10.BIN");
